The canvas focus tests look at very little of what a keyboard user sees. The focus frame is sampled at one or two pixels, so a frame with a side missing still passes. The ring is looked for on the screen only while the keys move P, although A, B and the radius handle can be chosen too. Please have the tests cover the frame's whole outer edge on the screen, the ring on each of the four targets before and after an arrow moves it, and arrows pressed with Ctrl or Alt. A plain click should show no focus mark, and the printed page should be checked at all four corners of the frame.

The focus mark has two parts: a frame over the canvas border in the palette's highlight colour, and an orange ring around whatever the keys move. The present tests touch both, but thinly. After Tab, the frame is read at `focused.pixel(0, 0)` and at the middle of the right edge. After the focus leaves, it is read at the top-left pixel alone. The recording of the window and the PDF page are also judged by a single top-left pixel of the canvas.

Take a canvas of 700 by 600 pixels as an example. Its outermost edge has 2 * (700 + 600) - 4 = 2596 pixels. If the frame lost its whole bottom row, the two samples would still both be highlight and the test would pass. Counting along the edge gives 700 for the top row plus 2 * 598 for the sides, which is 1896. That differs from 2596, so the defect shows.

So I want a small counting function beside `countRing`, with the image, a rectangle and a colour as its parameters. It walks the top and bottom rows in full and the two sides without their end pixels, so that no corner counts twice. The rectangle is needed because the frame is read from an image of the canvas in one test and from an image of the whole window in another. A matching length function gives the expected total for a complete frame.

Sampling a few more points would be the lighter alternative, in the manner of the present lines. I prefer the full count on the screen because it includes both pixels that are read today, so no existing check is lost. The opposite cases become stricter as well: after the focus has left, and on the recorded window, the count must be zero along the whole edge rather than at one corner.

The PDF page needs a different measure. It is rasterised, then smoothed down to screen size, so exact equality with the highlight colour means nothing there. The present line uses `distance` with a threshold of 60, and I keep both. I apply them to the four corners of the frame, and I require that the same four pixels are highlight in the screen grab taken before printing. Without that, a corner could pass on the page simply because the frame never reached it on the screen.

I leave the printed edge at the corners instead of walking it all. Smoothing mixes each border pixel with its neighbours, and along a full side those neighbours can probably include coloured content. A threshold over every pixel would then depend on the layout rather than on the focus. The corners extend the existing check without bringing in that dependence.

The ring has a similar gap. The Tab test confirms that `keyTarget` is `drag::pointP` and looks for orange pixels near `s.px` and `s.py`. The program also lets A, B and the radius handle be chosen by letter, and `FocusRing` is meant to lie around the point the keys move. If the ring stayed at P after the user pressed A, the arrows would move one point while the screen marked another.

I therefore want one fixture check that takes a drag target. It confirms `keyTarget`, that the ring is visible, that its box contains the target's place, and that more than 20 ring pixels are on the screen inside that box. It also requires the orange count of the whole canvas to equal the count around the box, so a second ring elsewhere fails. The box is widened by four pixels on each side because an outline's pen may reach past the shape's own rectangle.

A worked case shows the difference. Suppose the ring's corner is at (400, 50), it is 24 pixels wide and high, and the drawing area starts 2 pixels inside the widget. Its box then runs from (402, 52) to (425, 75). If A is chosen and lies at canvas position (150, 460), its widget position is (152, 462). That point is outside the box, so the check fails, whereas the present Tab test has no step at which it could notice.

For the points I take the place from the state record. For the handle I use the centre of `Shape3`, since the state keeps just the handle's top-left corner. I do not demand that the ring be exactly centred: the existing search box runs from 12 pixels before P to 17 after it, so a small offset may be deliberate. Containment is what the ring's purpose guarantees.

Timing deserves some care. The canvas hands what a handler marked to the toolkit once the handler has returned, and it can run a hook just before that. The check therefore calls `QApplication::processEvents()` before it reads anything, so that it sees what a user would see between two key presses. This costs little and does not tie the test to whether the ring is moved inside the key handler or just afterwards.

The new ring test visits A, B, the handle and P in turn. For each it checks the ring after the letter, presses an arrow with Shift, checks again, and requires that the place really changed. That last condition matters, because a key that did nothing would otherwise pass as a ring that follows. The held-key test gets the same check after its loop. By then the expected angle for `i` = 199 is 270, and the run has passed from 0 to 359 on the way, so it also covers the ring after the angle wraps.

Arrows with Ctrl or Alt get a test of their own. With each of the four targets chosen, all four arrows are pressed with each modifier, and the three angles and the radius must equal a copy of the state taken before. I leave letters with Ctrl out, because such combinations may belong to the window as shortcuts, and a test that opened a dialog would hang. At the end of each round the ring must still be around the chosen target.

The click test currently confirms just that `Check6` keeps the focus. A click that drew the ring or the frame without taking the focus would go unnoticed, so it also asks that neither mark is on the screen. In the print test, the ring's rectangle comes from the shared fixture function, moved by the canvas's position in the window. That gives the same rectangle as the present expression, because `mapTo` between a widget and its window is a plain translation.

@@ -62,6 +62,27 @@
     return n;
 }
 
+// How many pixels along the outermost edge of `area` have `colour`.
+int countOnEdge(const QImage& image, const QRect& area, QRgb colour)
+{
+    int n = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        n += image.pixel(x, area.top()) == colour ? 1 : 0;
+        n += image.pixel(x, area.bottom()) == colour ? 1 : 0;
+    }
+    for (int y = area.top() + 1; y < area.bottom(); ++y) {
+        n += image.pixel(area.left(), y) == colour ? 1 : 0;
+        n += image.pixel(area.right(), y) == colour ? 1 : 0;
+    }
+    return n;
+}
+
+// How many pixels that edge has.
+int edgeLength(const QRect& area)
+{
+    return 2 * (area.width() + area.height()) - 4;
+}
+
 // The canvas reached by Tab, as a keyboard user does, and keys sent as the toolkit sends them.
 class CanvasKeysTest : public ShownWindowTest {
 protected:
@@ -81,28 +102,78 @@
 
     // The canvas as the screen shows it, the focus frame included.
     QImage shown() { return canvas().grab().toImage(); }
+
+    QRgb highlight() { return canvas().palette().color(QPalette::Highlight).rgb(); }
+
+    // The canvas with its border, in the window's pixels.
+    QRect canvasInWindow()
+    {
+        return QRect(canvas().mapTo(&windowWidget(), QPoint(0, 0)), canvas().size());
+    }
+
+    // The ring's box, in the canvas widget's own pixels.
+    QRect ringBox()
+    {
+        return QRectF(f.FocusRing.left(), f.FocusRing.top(), f.FocusRing.width(),
+                      f.FocusRing.height())
+            .toAlignedRect()
+            .translated(canvas().contentsRect().topLeft());
+    }
+
+    // Where the point, or the middle of the radius handle, lies in canvas pixels.
+    QPointF placeOf(std::int16_t target)
+    {
+        switch (target) {
+        case drag::pointP:
+            return QPointF(s.px, s.py);
+        case drag::pointA:
+            return QPointF(s.ax, s.ay);
+        case drag::pointB:
+            return QPointF(s.bx, s.by);
+        default:
+            return QPointF(f.Shape3.left() + f.Shape3.width() / 2,
+                           f.Shape3.top() + f.Shape3.height() / 2);
+        }
+    }
+
+    // The keys move `target`, and the screen shows one ring, around it and nowhere else.
+    void expectTheRingAround(std::int16_t target)
+    {
+        QApplication::processEvents();  // what the handlers left for after their return
+        EXPECT_EQ(f.keyTarget, target);
+        EXPECT_TRUE(f.FocusRing.visible());
+        const QPointF origin(canvas().contentsRect().topLeft());
+        EXPECT_TRUE(ringBox().contains((placeOf(target) + origin).toPoint()));
+        const QImage image = shown();
+        const int around = countRing(image.copy(ringBox().adjusted(-4, -4, 4, 4)));
+        EXPECT_GT(around, 20);
+        EXPECT_EQ(countRing(image), around);
+    }
+
+    // The screen shows neither the ring nor any of the frame.
+    void expectNoFocusShown()
+    {
+        const QImage image = shown();
+        EXPECT_EQ(countRing(image), 0);
+        EXPECT_EQ(countOnEdge(image, image.rect(), highlight()), 0);
+    }
 };
 
 TEST_F(CanvasKeysTest, TabBringsTheFocusToTheCanvasWithAFrameAndARingOnP)
 {
     EXPECT_EQ(countRing(shown()), 0);
     tabToTheCanvas();
-    EXPECT_EQ(f.keyTarget, drag::pointP);
-    EXPECT_TRUE(f.FocusRing.visible());
+    expectTheRingAround(drag::pointP);
     const QImage focused = shown();
     EXPECT_GT(countRing(focused.copy(static_cast<int>(s.px) - 12, static_cast<int>(s.py) - 12,
                                      30, 30)),
               20);
-    const QRgb highlight = canvas().palette().color(QPalette::Highlight).rgb();
-    EXPECT_EQ(focused.pixel(0, 0), highlight);
-    EXPECT_EQ(focused.pixel(focused.width() - 1, focused.height() / 2), highlight);
+    EXPECT_EQ(countOnEdge(focused, focused.rect(), highlight()), edgeLength(focused.rect()));
 
     QTest::keyClick(&canvas(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), &f.Check6.widget());
     EXPECT_FALSE(f.FocusRing.visible());
-    const QImage left = shown();
-    EXPECT_NE(left.pixel(0, 0), highlight);
-    EXPECT_EQ(countRing(left), 0);
+    expectNoFocusShown();
 }
 
 // A click on the canvas drags as ever and does not take the focus.
@@ -111,6 +182,7 @@
     f.Check6.widget().setFocus(Qt::TabFocusReason);
     QTest::mouseClick(&canvas(), Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_EQ(QApplication::focusWidget(), &f.Check6.widget());
+    expectNoFocusShown();
 }
 
 // The keys through the toolkit: letters in either case, arrows of either block, Shift for ten;
@@ -134,6 +206,48 @@
     EXPECT_EQ(QApplication::focusWidget(), &canvas());
 }
 
+// The ring goes to what a letter chooses and stays around it as an arrow moves it.
+TEST_F(CanvasKeysTest, TheRingGoesWithWhatTheKeysMove)
+{
+    struct Step {
+        Qt::Key letter;
+        std::int16_t target;
+        Qt::Key arrow;
+    };
+    tabToTheCanvas();
+    for (const Step& step : {Step{Qt::Key_A, drag::pointA, Qt::Key_Down},
+                             Step{Qt::Key_B, drag::pointB, Qt::Key_Left},
+                             Step{Qt::Key_R, drag::handle, Qt::Key_Up},
+                             Step{Qt::Key_P, drag::pointP, Qt::Key_Left}}) {
+        SCOPED_TRACE(step.target);
+        press(step.letter);
+        expectTheRingAround(step.target);
+        const QPointF chosen = placeOf(step.target);
+        press(step.arrow, Qt::ShiftModifier);
+        expectTheRingAround(step.target);
+        EXPECT_TRUE(placeOf(step.target) != chosen);
+    }
+}
+
+// With Ctrl or Alt no arrow is the canvas's, whatever the keys move.
+TEST_F(CanvasKeysTest, ArrowsWithCtrlOrAltMoveNothing)
+{
+    tabToTheCanvas();
+    for (Qt::Key letter : {Qt::Key_P, Qt::Key_A, Qt::Key_B, Qt::Key_R}) {
+        press(letter);
+        const std::int16_t target = f.keyTarget;
+        const FigureState before = s;
+        for (Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier})
+            for (Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+                press(arrow, modifier);
+        EXPECT_EQ(s.angP, before.angP);
+        EXPECT_EQ(s.angA, before.angA);
+        EXPECT_EQ(s.angB, before.angB);
+        EXPECT_EQ(s.radius, before.radius);
+        expectTheRingAround(target);
+    }
+}
+
 // Held down, a key repeats: every repeat is one whole step, done before the next arrives.
 TEST_F(CanvasKeysTest, EveryRepeatOfAHeldKeyIsAStep)
 {
@@ -143,6 +257,7 @@
         QApplication::sendEvent(&canvas(), &repeat);
         EXPECT_NEAR(s.angP, std::fmod(109 - i + 360, 360), 1e-4);
     }
+    expectTheRingAround(drag::pointP);
 }
 
 // The ring is the screen's: the print's recording of the window, the canvas painted for a page
@@ -162,8 +277,7 @@
     onPage.drawPicture(0, 0, recording);
     onPage.end();
     EXPECT_EQ(countRing(page), 0);
-    const QRgb highlight = canvas().palette().color(QPalette::Highlight).rgb();
-    EXPECT_NE(page.pixel(canvas().x(), canvas().y()), highlight);
+    EXPECT_EQ(countOnEdge(page, canvasInWindow(), highlight()), 0);
 
     const QRect area(0, 0, canvas().canvasWidth(), canvas().canvasHeight());
     QImage contents(area.size(), QImage::Format_RGB32);
@@ -188,12 +302,8 @@
 TEST_F(CanvasKeysTest, ThePrintedPageShowsNoFocus)
 {
     tabToTheCanvas();
-    const QRect ring = QRectF(f.FocusRing.left(), f.FocusRing.top(), f.FocusRing.width(),
-                              f.FocusRing.height())
-                           .toAlignedRect()
-                           .translated(canvas().mapTo(&windowWidget(),
-                                                      canvas().contentsRect().topLeft()));
-    const QRect frame(canvas().mapTo(&windowWidget(), QPoint(0, 0)), canvas().size());
+    const QRect frame = canvasInWindow();
+    const QRect ring = ringBox().translated(frame.topLeft());
     const QImage screen = windowWidget().grab().toImage();
     ASSERT_GT(countOrange(screen, ring), 20);
 
@@ -206,8 +316,12 @@
     ASSERT_TRUE(dialogs.told.empty());
     const PageImage page(PdfFile(dialogs.savePath).image(150), f);
     EXPECT_EQ(countOrange(page.image(), page.onPage(ring)), 0);
-    const QRgb highlight = canvas().palette().color(QPalette::Highlight).rgb();
-    EXPECT_GT(distance(page.windowAtScreenSize().pixel(frame.topLeft()), highlight), 60);
+    const QImage printed = page.windowAtScreenSize();
+    for (const QPoint& corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(),
+                                 frame.bottomRight()}) {
+        EXPECT_EQ(screen.pixel(corner), highlight());
+        EXPECT_GT(distance(printed.pixel(corner), highlight()), 60);
+    }
 }
 
 }  // namespace
